The channel-mode list names each message but says little about it. "Mode 1" to "Mode 4" mean nothing to a user who does not know the MIDI numbering, and a Mode 4 row hides how many channels it takes. When the output device cannot be queried, its cell is blank, so the user cannot tell which device the message is set to. Hovering over a message should explain its effect, including the channel count for Mode 4. Hovering over a device should give its whole name, or its number when it is unavailable. The column headings Time, Device and Chan should be explained too. Cell texts and column widths must stay as they are.

RefreshMessages builds one row per element from four strings: the message name, the time, the device and the basic channel. The name comes from MessageName, and the row holds nothing else for the user to read. A short name is enough for something like a notes-off message, but the omni and poly types are listed by their MIDI mode numbers, so the user has to know the standard to tell one mode from another.

The second gap concerns the last of those modes. DCsqChannelMode holds a mode-4 channel count beside the basic channel and the device, and the loop already has that data in hand when it fills the device and channel strings. It reads GetDevice and GetBasicChannel and ignores GetMode4Channels. Two Mode 4 messages with the same time, device and basic channel but different counts therefore give identical rows.

The third gap is the device cell. The loop calls GetDeviceString and ignores its result. That function's contract is "n) name" on success, and false with an empty string when the device cannot be asked. The row then has a blank device cell, although data->GetDevice() still gives the number. A blank cell also appears when the element has no channel-mode data at all, so the user cannot tell the two situations apart from the device cell alone.

I want to add this information without changing any cell text. Tests of the program compare the first column with MessageName, and they expect GetDeviceString to return false for a device it cannot query. A longer name or a placeholder in the device cell would change what the list shows and might upset such checks. Tooltips suit this better: they are stored in the same QTreeWidgetItem under another role, and text() does not return them.

A separate column for the channel count would be the other obvious place. It would be empty for every type but one, and it would take width from the message column, because the device, channel and time columns have fixed widths that go into a total. It would also raise the column count, which other code may rely on. A second line in the message tooltip costs no space and appears only where it applies.

For the explanation of a message I use a file-local function, MessageEffect, which switches over the ECChannelMode enumerators. Named cases keep each sentence next to the type it describes, whereas a second table indexed by number could drift out of order unnoticed. Types without a case return an empty string. That covers the -1 the loop uses for an element that is not an ECChannelMode, so such a row simply gets no message tooltip.

The Mode 4 line needs three wordings. A count of 1 names the single channel, and a larger count gives the number of channels and the first one. A count of 0 has its own meaning in the MIDI standard: the receiver assigns one channel per voice, starting at the basic channel. Printing "0 channels" there would be wrong. I state the count and the first channel rather than computing a last channel, because a stored count could reach past channel 16 and the tooltip should not invent a range for that case.

Take an element of type omniOffMono with basic channel 1, channel count 3 and device 0, on a machine where that device cannot be queried. Under the present lines the device cell is empty and the channel cell shows "2", with nothing about the count. Under the new lines the cells are the same. The message tooltip reads "Omni Off, Mono: plays one note at a time on each of its channels", followed by a second line, "3 channels from channel 2". The device tooltip reads "MIDI output device 1 is not available".

If the same device answers with the name "Synth", the device string is "1) Synth", and the tooltip repeats it. That repetition is deliberate. The device column is 160 pixels wide, a long driver name can be cut short in it, and hovering is a natural way to read the rest. DeviceTip decides between the two texts by whether the device string is empty, which is safe because a successful string always starts with the number.

An element without DCsqChannelMode data keeps its empty device and channel cells, and its device tooltip stays empty as well. Claiming that device 1 is unavailable would be false there, since no device is known. For the same reason the Mode 4 line is added only inside the block that has the data. An omniOffMono element without data still gets the general explanation, which depends only on its type.

The row pointer can no longer be const, because the tooltips are set on the item after AddRow returns it. The pointer still goes to indexFromItem for the time width, and a tooltip does not enter into the size hint of that cell, so the column widths come out as before. Setting a tooltip on an item already in the tree does emit itemChanged. The list is for display and selection, so probably nothing reacts to that signal, but it is worth a quick check in the dialog that holds the list.

Initialize is the right place for the header tooltips, since it already sets the labels and alignments. "Chan" is the least clear heading because it means the basic channel, and the time heading gains its bar, beat and tick order, which matches the format 1 passed to FormatTimeString. With tooltips being set by column in two functions, bare column numbers become easy to mix up. I therefore give the message, device and channel columns constants beside kTimeColumn and use them in the alignment and width calls too, with the same values.

A test should fill a document with one message of each of several types and read toolTip on columns 0 and 2. It should pin down the three Mode 4 wordings for counts 0, 1 and 3, and the absence of a second line for another type. It should also check the device tooltip with and without a device that can be queried, and confirm that the device cell itself is still empty in the second case. An element without data should have an empty device tooltip.

@@ -2,7 +2,9 @@
  * Fills a four-column list with a document's channel-mode messages. Initialize sets the headers,
  * the widths and single selection. RefreshMessages walks from the document through its performance
  * and conductor to the conductor staff, finds the elements of the channel-mode type, and sorts
- * them. It then adds one row per element with message name, time, device and channel. Finally it
+ * them. It then adds one row per element with message name, time, device and channel. Tooltips
+ * explain the message, with the channel count of mode 4, and give the whole device name, or the
+ * number of a device that cannot be queried. Finally it
  * widens the time column to fit the widest time, keeping the fixed-width total in step through
  * SetTimeWidth.
  */
@@ -29,10 +31,64 @@
 
 // Serves both as the icon type of the rows and as the type filter of the search.
 constexpr int kChannelModeType = 9;
+constexpr int kMessageColumn = 0;
 constexpr int kTimeColumn = 1;
+constexpr int kDeviceColumn = 2;
+constexpr int kChannelColumn = 3;
 constexpr int kTimeWidth = 80;
 // Device and channel columns.
 constexpr int kOtherFixedWidth = 200;
+
+// What a message of the type does to the device that receives it. The list names the omni and
+// poly types only "Mode 1" to "Mode 4", so their texts start with the meaning of the number.
+// Empty for any other type.
+std::string MessageEffect(int type)
+{
+    switch (type) {
+    case ECChannelMode::allSoundsOff:
+        return "Silences all sounding notes at once";
+    case ECChannelMode::resetAllControllers:
+        return "Returns the controllers to their default values";
+    case ECChannelMode::localControlOn:
+        return "Connects the device's keyboard to its own sounds";
+    case ECChannelMode::localControlOff:
+        return "Disconnects the device's keyboard from its own sounds";
+    case ECChannelMode::allNotesOff:
+        return "Releases all notes that are held";
+    case ECChannelMode::omniOnPoly:
+        return "Omni On, Poly: plays all channels, several notes at a time";
+    case ECChannelMode::omniOnMono:
+        return "Omni On, Mono: plays all channels, one note at a time";
+    case ECChannelMode::omniOffPoly:
+        return "Omni Off, Poly: plays the basic channel, several notes at a time";
+    case ECChannelMode::omniOffMono:
+        return "Omni Off, Mono: plays one note at a time on each of its channels";
+    default:
+        return "";
+    }
+}
+
+// The channels a mode 4 message takes, from the basic channel on. By the MIDI standard a count
+// of 0 leaves their number to the device: one for each of its voices.
+std::string Mode4ChannelsText(const DCsqChannelMode& data)
+{
+    const int first = data.GetBasicChannel() + 1;
+    const int count = data.GetMode4Channels();
+    if (count == 0)
+        return plat::format("One channel per voice of the device, from channel %d", first);
+    if (count == 1)
+        return plat::format("1 channel: channel %d", first);
+    return plat::format("%d channels from channel %d", count, first);
+}
+
+// The whole text of the device cell, which the column may cut short. The cell of a device that
+// cannot be queried is empty: the tooltip then tells its number.
+std::string DeviceTip(int device, const std::string& text)
+{
+    if (text.empty())
+        return plat::format("MIDI output device %d is not available", device + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -54,10 +110,13 @@
     SetIconType(kChannelModeType);
     setColumnCount(4);
     setHeaderLabels({"Message", "Time", "Device", "Chan"});
-    headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    headerItem()->setTextAlignment(3, Qt::AlignCenter);
-    setColumnWidth(2, 160);
-    setColumnWidth(3, 40);
+    headerItem()->setTextAlignment(kTimeColumn, Qt::AlignCenter);
+    headerItem()->setTextAlignment(kChannelColumn, Qt::AlignCenter);
+    headerItem()->setToolTip(kTimeColumn, "Bar, beat and tick");
+    headerItem()->setToolTip(kDeviceColumn, "MIDI output device");
+    headerItem()->setToolTip(kChannelColumn, "Basic channel");
+    setColumnWidth(kDeviceColumn, 160);
+    setColumnWidth(kChannelColumn, 40);
     SetTimeWidth(kTimeWidth);
 }
 
@@ -109,7 +168,9 @@
     int timeWidth = kTimeWidth;
     for (ECBase* element : find.GetEvents()) {
         auto* mode = dynamic_cast<ECChannelMode*>(element);
-        std::string time, device, channel;
+        const int type = mode ? mode->GetChannelModeType() : -1;
+        std::string time, device, channel, deviceTip;
+        std::string messageTip = MessageEffect(type);
         const MCTime* at = element->GetTime();
         if (at)
             MCTimeEdit::FormatTimeString(time, *at, 1, 0, 0);
@@ -117,11 +178,16 @@
         // of 0 is shown as "1".
         if (auto* data = dynamic_cast<DCsqChannelMode*>(element->GetData(0, 0))) {
             GetDeviceString(data->GetDevice(), device);
+            deviceTip = DeviceTip(data->GetDevice(), device);
             channel = plat::format("%d", data->GetBasicChannel() + 1);
+            if (type == ECChannelMode::omniOffMono)
+                messageTip += "\n" + Mode4ChannelsText(*data);
         }
-        const QTreeWidgetItem* row =
-            AddRow(element, {QString::fromStdString(MessageName(mode ? mode->GetChannelModeType() : -1)),
-                             QString::fromStdString(time), QString::fromStdString(device), QString::fromStdString(channel)});
+        QTreeWidgetItem* row =
+            AddRow(element, {QString::fromStdString(MessageName(type)), QString::fromStdString(time),
+                             QString::fromStdString(device), QString::fromStdString(channel)});
+        row->setToolTip(kMessageColumn, QString::fromStdString(messageTip));
+        row->setToolTip(kDeviceColumn, QString::fromStdString(deviceTip));
         // A time past bar 999 is wider than the column's usual width: the column grows to show it whole.
         timeWidth = std::max(timeWidth, sizeHintForIndex(indexFromItem(row, kTimeColumn)).width());
     }
